Destroying an object is meant to drop the work still pending on it: its sequences, delayed calls and tweens. The destroy tests should pin this down. We want a test in which all three are outstanding when their object goes, showing that none of them runs afterwards while the same work on a surviving object still completes. Otherwise a callback could outlive its object unnoticed.

The engine headers make three separate promises about destruction. A sequence ends when its node is destroyed, a delayed call is dropped when its object is destroyed, and a tween dies with its target. Each promise belongs to a different class: SequenceScheduler, DelayedCalls and TweenManager. One of them could therefore break while the other two still hold. The last DestroyTest case ends by checking that the root has no children left, which says nothing about work that was scheduled on a removed node and is due later.

The existing sequence helper finishes with EndOfFrame, so it suits work that completes around the end of a frame. I need a sequence that is still suspended when its node disappears, so I want a second small coroutine that waits for a given time and then writes a given entry to the list. It takes the entry as a std::string by value, because a reference to a temporary would dangle once the coroutine suspends. The Calls reference is safe as long as the list is declared before the World.

A test with only the doomed node would be weak: an empty list would also result from work that was never scheduled properly. I therefore give the same sequence, delayed call and tween to two nodes, "doomed" and "kept", and destroy only the first. The callbacks capture a copy of the node's name rather than the node pointer. If one of them wrongly ran, it would then report itself as, say, "doomed.invoke" instead of reading freed memory.

The delay is two frames, which is 200,000 ticks. Destroy is called before the first Step, so the node is removed at the end of that frame, with one frame of the delay still to go. At that point the handle must be dead and the list must still be empty. Three more steps leave room for everything to come due. The list should then hold exactly "kept.sequence", "kept.invoke" and "kept.tween". If DelayedCalls kept the call of the removed node, the list would also contain "doomed.invoke", its size would be 4 instead of 3, and the size check would fail. Today the cases around this place would not notice that entry.

I check the three entries with Count and then the total size, rather than comparing the whole list in order. The order of phases within a frame is a different subject, and this test should fail only when pending work is lost or survives wrongly. I also leave out deactivation: the headers say that it ends sequences, but they do not list it among the things that drop a delayed call, so it deserves a case of its own. No engine code has to change, since the test only states what the headers already document.

@@ -30,6 +30,12 @@
     calls.push_back("endOfFrame");
 }
 
+// Takes the entry by value, as the coroutine outlives the call that starts it.
+Sequence NoteAfterWait(Calls& calls, std::string entry, double seconds) {
+    co_await Wait(seconds);
+    calls.push_back(entry);
+}
+
 long Count(const Calls& calls, const std::string& call) {
     return std::count(calls.begin(), calls.end(), call);
 }
@@ -241,6 +247,35 @@
     EXPECT_EQ(world.Root().ChildCount(), 0u);
 }
 
+TEST(DestroyTest, DestroyedNodeTakesItsPendingWorkWithIt) {
+    Calls calls;
+    World world;
+    Node& doomed = world.CreateNode("doomed");
+    Node& kept = world.CreateNode("kept");
+    Handle<Node> handle = &doomed;
+    // Both nodes get the same work, due only after the doomed one is removed. The kept node shows
+    // that the work does run when its node lives on.
+    const double delay = 2 * kFrameSeconds;
+    for (Node* node : {&doomed, &kept}) {
+        // A copy, so that a callback that wrongly runs does not read a node that is gone.
+        const std::string name = node->Name();
+        node->StartSequence(NoteAfterWait(calls, name + ".sequence", delay));
+        node->Invoke("call", delay, [&calls, name] { calls.push_back(name + ".invoke"); });
+        world.Tweens().Move(*node, {1, 0, 0}, delay).OnComplete([&calls, name] { calls.push_back(name + ".tween"); });
+    }
+
+    doomed.Destroy();
+    world.Step();
+    ASSERT_FALSE(handle.IsAlive());
+    EXPECT_TRUE(calls.empty()) << "nothing is due yet";
+    world.StepFrames(3);
+
+    EXPECT_EQ(Count(calls, "kept.sequence"), 1);
+    EXPECT_EQ(Count(calls, "kept.invoke"), 1);
+    EXPECT_EQ(Count(calls, "kept.tween"), 1);
+    EXPECT_EQ(calls.size(), 3u) << "nothing from the destroyed node";
+}
+
 TEST(ExpireTest, DestroysItsObjectInTheFrameItsTimeIsUp) {
     World world;
     Node& effect = world.CreateNode("effect");
